The tests check the message window closely, but they barely cover the confirmation and selection windows. For those two, layout is checked at a single line count, buttons are never recorded while the window is open, and nothing checks that a shorter second question hides old lines. Choices three to five are never pressed, centring on an active dialog is tested for the message window alone, and no test covers a main window hanging over a screen corner. Please bring the two windows up to the same standard, keeping every existing check, so a layout or answer regression in them is caught.

The root of the imbalance is what `capture` can see. It looks up one button by the name `TojiruBtn` and stores its position in `buttonPos`. The confirmation and selection windows have no button of that name, so `buttonPos` stays at (0, 0) for them, as the comment in `capture` admits. A test that wants to compare the buttons that were on screen after the call has returned therefore has nothing useful to compare for two of the three windows.

I want `SeenWindow` to hold a list of visible buttons instead, each with its name, text, position and size. For a confirmation window with two lines, the present code records (0, 0). The new code records two entries, `HaiBtn` at (295, 58) and `IieBtn` at (368, 58), both 70 by 23. For a message window with two lines the list has one entry, `TojiruBtn` at (368, 59), so the position that is checked today is still checked.

The order of the list matters, because `findChildren` follows the order of the child list, and a form may create its buttons in any order or raise one of them. I sort by the left coordinate, so the list always reads as a user sees the row. That makes the expected order for two choices `S2Btn` then `S1Btn`, since choice 1 is the rightmost. Hidden buttons are skipped, so a stray third choice shows up as an extra name.

An alternative is to add one more optional position per window type to `SeenWindow`. That would grow a field for each button and still say nothing about buttons that should be hidden. A list costs about the same code and answers both questions, so I prefer it.

The second obstacle is that each prompter call has its own signature. The keyboard focus test already works around this with a chain of string comparisons that picks `ShowMessageLines`, `AskYesNo` or `AskChoice`. I move that choice into a small helper, `openWindow`, which takes the same three names and returns the answer, with 0 for a message window. The focus test then calls it, and the new loops do not need their own copies of the chain. Its expected answers stay as they are: for instance, a message window closed with Return still compares 0 with 0.

For the layout, the confirmation window is measured only at eight lines and the selection window only at three. A wrong step per line would pass if the result happened to be right at that one count. The label formula puts consecutive lines 24 pixels apart, so I work back from the known sizes. A confirmation window of 230 pixels at eight lines should be 62 at one line, and a selection window of 113 at three lines should be 65 at one and 233 at eight. The button tops move by the same step: 34 for one confirmation line, and 35 and 203 for one and eight selection lines.

These figures are derived rather than read from the layout code, so the first run of the tests has to confirm them. They fit everything the existing checks state, including the 29-pixel distance to the bottom of the message window, which becomes 28 for the confirmation window and 30 for the selection window. I keep the old sample points in the tables, so nothing that is checked now is lost, and all five choice buttons are checked at 72-pixel steps instead of the fifth alone.

The test about a shorter second message becomes a table with one row per window. Each row opens four lines and then two through the same `QtPrompter`. The message window should still hide labels 3 to 12, while the other two have eight labels and should hide 3 to 8. The comparison of the hidden numbers also pins the number of labels, because `capture` walks `lineLabel` until it returns null. I assert the button names before touching the last button, so an empty list fails cleanly instead of crashing the test program.

For the confirmation keys, the existing helper always presses with はい focused. That leaves open whether Y and Escape keep their meaning once the user has tabbed to いいえ. The header of `TKakuninForm` says that Y and N answer at once, so Y should give 1 even then, and Escape should give 2. I add a flag to `askYesNoPressing` that moves the focus first, with a default that leaves the present calls untouched.

Space is worth including in the same test, because it is the other standard way to press a focused push button. Qt clicks on the release of Space, and `pressKey` sends both the press and the release, so the click really happens. With いいえ focused the answer should be 2, and with はい focused it should be 1. I do not add a matching Return check for the second selection button. That depends on how the form sets up its default button, which the documented behaviour does not settle.

The selection window accepts up to five captions, but a test that clicks a button only ever clicks the second. A mistake in wiring buttons 3 to 5 to their numbers would go unnoticed. I open the window five times with five captions and click a different button each time, expecting its own number. The captured row should read `S5Btn` to `S1Btn` from left to right, with Ｅ at the left end and Ａ at the right, so a caption on the wrong button is caught too.

Centring on an active dialog needs some care once it runs in a loop. When one modal window closes, the focus may not have returned to the dialog yet, so each round activates the dialog and waits for it again. Rounding is the other issue. The message window is 443 wide and 64 high, so it may be off by one pixel, which is exactly today's tolerance. The selection window is 387 by 65, odd in both directions, so it may be off by two. The confirmation window is even in both and gets no tolerance. I compute this from the captured size rather than give every window the loosest value.

The last gap is the promise in `MessageWindowBase` that a window is pulled onto the screen. I use a main window that is never shown and hangs over a corner, with its centre still on the screen, so there is no doubt about which screen applies. At the top left corner its centre is at (50, 10) relative to the screen, so a plainly centred message window would start at a negative x, and the expected position is the screen's own top left. At the opposite corner I only require the whole window to lie inside, which holds however the limit is rounded. This test hands the main window over with `setMainWindow`, which also exercises that route.

The change stays within the tests, so the program behaves as before. `algorithm` is needed for the sort and `QScreen` for the available area. The opening comment of the file should mention the buttons, the screen limit and the three windows, because it describes what the checks cover.

@@ -5,12 +5,16 @@
  * returns once the action closes it. capture() copies what an open window shows into a SeenWindow,
  * so the checks can run after the call has returned. The checks cover fixed sizes that grow with
  * the line count, line labels reused between messages, Japanese wording for a system error,
- * answers given by keys, centring on the active or main window, and whether the shipped texts fit.
+ * answers given by keys and buttons, centring on the active or main window, staying on the screen,
+ * and whether the shipped texts fit. Sizes, lines, buttons and places are checked for all three
+ * windows.
  */
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -38,6 +42,24 @@
   return lines;
 }
 
+// Opens the window called "message", "confirmation" or "selection" through the prompter and gives
+// its answer. A message window returns nothing, so it gives 0; the selection window offers two
+// choices.
+int openWindow(QtPrompter& prompter, const std::string& name, const MessageLines& lines) {
+  if (name == "confirmation") return prompter.AskYesNo(lines);
+  if (name == "selection") return prompter.AskChoice(lines, {"Ａ", "Ｂ"});
+  prompter.ShowMessageLines(lines);
+  return 0;
+}
+
+// One visible button of a shown window.
+struct SeenButton {
+  QString name;
+  QString text;
+  QPoint pos;
+  QSize size;
+};
+
 // What a shown message window looked like, captured while it was open.
 struct SeenWindow {
   QString caption;
@@ -46,7 +68,8 @@
   QStringList visibleLines;
   // Numbers of line labels that exist but are hidden, counted from 1 as lineLabel counts them.
   QList<int> hiddenLineNumbers;
-  QPoint buttonPos;
+  // The visible buttons, from left to right.
+  QList<SeenButton> buttons;
   // Stays false for a window that is not a MessageWindowBase; otherwise it is true only if every
   // label is bold, 16 pixels, and white.
   bool lineLabelsAreBoldWhite16 = false;
@@ -73,11 +96,21 @@
                                     label->font().pixelSize() == 16 &&
                                     label->palette().color(QPalette::WindowText) == Qt::white;
   }
-  // Only the message window has a TojiruBtn, so for other windows buttonPos stays (0, 0).
-  if (auto* button = window->findChild<QPushButton*>(QStringLiteral("TojiruBtn"))) {
-    seen.buttonPos = button->pos();
-  }
+  const QList<QPushButton*> buttons = window->findChildren<QPushButton*>();
+  for (QPushButton* button : buttons) {
+    if (!button->isVisible()) continue;
+    seen.buttons << SeenButton{button->objectName(), button->text(), button->pos(), button->size()};
+  }
+  // The order of the child widgets says nothing about where they stand, so sort by position.
+  std::sort(seen.buttons.begin(), seen.buttons.end(),
+            [](const SeenButton& a, const SeenButton& b) { return a.pos.x() < b.pos.x(); });
   return seen;
+}
+
+QStringList buttonNames(const SeenWindow& seen) {
+  QStringList names;
+  for (const SeenButton& button : seen.buttons) names << button.name;
+  return names;
 }
 
 // From 1 to 12 lines the height grows from 64 to 328, which is 24 pixels for each of the 11 added
@@ -100,39 +133,71 @@
   }
   // The confirmation window is one pixel narrower, and its two buttons stand 73 pixels apart on
   // one row.
-  TKakuninForm yesNo;
-  yesNo.setLines(numberedLines(8));
-  EXPECT_EQ(yesNo.size(), QSize(442, 230));
-  EXPECT_EQ(yesNo.HaiBtn->pos(), QPoint(295, 202));
-  EXPECT_EQ(yesNo.IieBtn->pos(), QPoint(368, 202));
-  // choiceButton(5) is placed even though only choices set by AskChoice are shown.
-  TSelectForm choice;
-  choice.setLines(numberedLines(3));
-  EXPECT_EQ(choice.size(), QSize(387, 113));
-  EXPECT_EQ(choice.choiceButton(5)->pos(), QPoint(21, 83));
-}
-
-// Both windows come from one QtPrompter, so the second message must hide the labels left from the
-// first.
+  for (const Case& c : {Case{1, {442, 62}, {295, 34}}, Case{8, {442, 230}, {295, 202}}}) {
+    TKakuninForm form;
+    form.setLines(numberedLines(c.lines));
+    EXPECT_EQ(form.size(), c.size) << c.lines;
+    EXPECT_EQ(form.minimumSize(), form.maximumSize()) << "fixed size";
+    EXPECT_EQ(form.HaiBtn->pos(), c.button) << c.lines;
+    EXPECT_EQ(form.IieBtn->pos(), c.button + QPoint(73, 0)) << c.lines;
+    EXPECT_EQ(form.lineLabel(c.lines)->pos(), QPoint(12, 10 + 24 * (c.lines - 1)));
+  }
+  // The choices stand 72 pixels apart with choice 1 on the right. All five are placed even though
+  // only choices set by AskChoice are shown.
+  for (const Case& c : {Case{1, {387, 65}, {309, 35}}, Case{3, {387, 113}, {309, 83}},
+                        Case{8, {387, 233}, {309, 203}}}) {
+    TSelectForm form;
+    form.setLines(numberedLines(c.lines));
+    EXPECT_EQ(form.size(), c.size) << c.lines;
+    EXPECT_EQ(form.minimumSize(), form.maximumSize()) << "fixed size";
+    for (int j = 1; j <= kMaxSelectionButtons; ++j) {
+      EXPECT_EQ(form.choiceButton(j)->pos(), c.button - QPoint(72 * (j - 1), 0)) << j;
+    }
+    EXPECT_EQ(form.lineLabel(c.lines)->pos(), QPoint(12, 10 + 24 * (c.lines - 1)));
+  }
+}
+
+// Both windows of a case come from one QtPrompter, so the second must hide the labels left from
+// the first.
 TEST(MessageWindow, ASecondShorterMessageShowsOnlyItsOwnLines) {
-  QtPrompter prompter;
-  std::vector<SeenWindow> seen;
-  for (int n : {4, 2}) {
-    onModalWindow([&seen](QWidget* window) {
-      seen.push_back(capture(window));
-      pressKeyIn(window, Qt::Key_Escape);
-    });
-    prompter.ShowMessageLines(numberedLines(n));
-  }
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].caption, QStringLiteral("Lumika２"));
-  EXPECT_EQ(seen[0].visibleLines, QStringList({"行1", "行2", "行3", "行4"}));
-  EXPECT_EQ(seen[1].visibleLines, QStringList({"行1", "行2"}));
-  // Labels 3 to 12 are hidden, so the window has twelve line labels in all.
-  EXPECT_EQ(seen[1].hiddenLineNumbers, QList<int>({3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
-  EXPECT_EQ(seen[1].size, QSize(443, 88));
-  EXPECT_EQ(seen[1].buttonPos, QPoint(368, 59));
-  EXPECT_TRUE(seen[1].lineLabelsAreBoldWhite16);
+  struct Case {
+    const char* name;
+    QString caption;
+    int labels;
+    QSize size;
+    QStringList buttons;
+    QPoint rightmost;
+  } cases[] = {{"message", "Lumika２", 12, {443, 88}, {"TojiruBtn"}, {368, 59}},
+               {"confirmation", "確認", 8, {442, 86}, {"HaiBtn", "IieBtn"}, {368, 58}},
+               {"selection", "選択", 8, {387, 89}, {"S2Btn", "S1Btn"}, {309, 59}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QtPrompter prompter;
+    std::vector<SeenWindow> seen;
+    for (int n : {4, 2}) {
+      onModalWindow([&seen](QWidget* window) {
+        seen.push_back(capture(window));
+        pressKeyIn(window, Qt::Key_Escape);
+      });
+      openWindow(prompter, c.name, numberedLines(n));
+    }
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].caption, c.caption);
+    EXPECT_EQ(seen[0].visibleLines, QStringList({"行1", "行2", "行3", "行4"}));
+    EXPECT_EQ(seen[1].visibleLines, QStringList({"行1", "行2"}));
+    // Every label from 3 to the last is hidden, which also fixes how many labels the window has.
+    QList<int> unused;
+    for (int i = 3; i <= c.labels; ++i) unused << i;
+    EXPECT_EQ(seen[1].hiddenLineNumbers, unused);
+    EXPECT_EQ(seen[1].size, c.size);
+    ASSERT_EQ(buttonNames(seen[1]), c.buttons);
+    EXPECT_EQ(seen[1].buttons.last().pos, c.rightmost);
+    for (const SeenButton& button : seen[1].buttons) {
+      EXPECT_EQ(button.pos.y(), c.rightmost.y());
+      EXPECT_EQ(button.size, QSize(70, 23));
+    }
+    EXPECT_TRUE(seen[1].lineLabelsAreBoldWhite16);
+  }
 }
 
 // The third line carries the C library's text for ENOSPC after the path and a colon. The window
@@ -161,11 +226,15 @@
   EXPECT_EQ(form.showCentredOn(nullptr), QDialog::Accepted);
 }
 
-// Sends a key to the focused control of the confirmation window, as the keyboard would.
-int askYesNoPressing(Qt::Key key) {
+// Sends a key to the focused control of the confirmation window, as the keyboard would. With
+// focusNo the focus is moved from はい to いいえ first.
+int askYesNoPressing(Qt::Key key, bool focusNo = false) {
   // The prompter answers 1 for はい and 2 for いいえ.
   QtPrompter prompter;
-  onModalWindow([key](QWidget* window) { pressKeyIn(window, key); });
+  onModalWindow([key, focusNo](QWidget* window) {
+    if (focusNo) qobject_cast<TKakuninForm*>(window)->IieBtn->setFocus();
+    pressKeyIn(window, key);
+  });
   return prompter.AskYesNo({"削除しますか？"});
 }
 
@@ -176,6 +245,14 @@
   EXPECT_EQ(askYesNoPressing(Qt::Key_Escape), 2);
   // はい has the focus when the window opens.
   EXPECT_EQ(askYesNoPressing(Qt::Key_Return), 1);
+}
+
+// Y and Escape mean the same wherever the focus is, while Space presses the focused button.
+TEST(ConfirmationWindow, YAndEscapeIgnoreTheFocusAndSpaceFollowsIt) {
+  EXPECT_EQ(askYesNoPressing(Qt::Key_Y, true), 1);
+  EXPECT_EQ(askYesNoPressing(Qt::Key_Escape, true), 2);
+  EXPECT_EQ(askYesNoPressing(Qt::Key_Space, true), 2);
+  EXPECT_EQ(askYesNoPressing(Qt::Key_Space), 1);
 }
 
 // Return follows the focus: moved to いいえ, it answers 2. Closing the window also answers 2.
@@ -218,6 +295,24 @@
     form->choiceButton(2)->click();
   });
   EXPECT_EQ(prompter.AskChoice({"同じ名前のファイルがあります。"}, {"上書き", "中止"}), 2);
+}
+
+// With five labels all five buttons are shown, the last choice on the left, and each one answers
+// its own number.
+TEST(SelectionWindow, EachOfFiveChoicesAnswersItsOwnNumber) {
+  QtPrompter prompter;
+  for (int choice = 1; choice <= kMaxSelectionButtons; ++choice) {
+    SCOPED_TRACE(choice);
+    SeenWindow seen;
+    onModalWindow([&seen, choice](QWidget* window) {
+      seen = capture(window);
+      qobject_cast<TSelectForm*>(window)->choiceButton(choice)->click();
+    });
+    EXPECT_EQ(prompter.AskChoice({"一行"}, {"Ａ", "Ｂ", "Ｃ", "Ｄ", "Ｅ"}), choice);
+    ASSERT_EQ(buttonNames(seen), QStringList({"S5Btn", "S4Btn", "S3Btn", "S2Btn", "S1Btn"}));
+    EXPECT_EQ(seen.buttons.first().text, QStringLiteral("Ｅ"));
+    EXPECT_EQ(seen.buttons.last().text, QStringLiteral("Ａ"));
+  }
 }
 
 // Unlike the confirmation window, cancelling a selection answers 0, not one of the choices.
@@ -261,15 +356,8 @@
       // focus when it opened.
       if (QWindow* target = QGuiApplication::focusWindow()) QTest::keyClick(target, c.key);
     });
-    int answer = 0;
-    if (std::string(c.window) == "message")
-      prompter.ShowMessageLines({"一行"});
-    else if (std::string(c.window) == "confirmation")
-      answer = prompter.AskYesNo({"一行"});
-    else
-      answer = prompter.AskChoice({"一行"}, {"Ａ", "Ｂ"});
-    // A message window returns nothing, so its expected answer 0 is just the starting value of
-    // answer.
+    // A message window returns nothing, so its expected answer 0 is what openWindow gives for it.
+    const int answer = openWindow(prompter, c.window, {"一行"});
     EXPECT_EQ(focused, QString::fromLatin1(c.focused));
     EXPECT_EQ(answer, c.answer);
     // No modal widget left means the key itself closed the window, before the driver's
@@ -292,15 +380,24 @@
   ASSERT_EQ(QApplication::activeWindow(), &dialog);
 
   QtPrompter prompter(&main);
-  QPoint centre;
-  onModalWindow([&centre](QWidget* window) {
-    centre = window->frameGeometry().center();
-    window->close();
-  });
-  prompter.ShowMessageLines({"一行"});
   const QPoint expected = dialog.frameGeometry().center();
-  // A difference of up to one pixel is allowed for the halving of frame sizes.
-  EXPECT_LE((centre - expected).manhattanLength(), 1) << centre.x() << "," << centre.y();
+  for (const char* name : {"message", "confirmation", "selection"}) {
+    SCOPED_TRACE(name);
+    // The window closed in the round before may not have given the focus back yet.
+    dialog.activateWindow();
+    ASSERT_TRUE(test::waitUntilActive(&dialog));
+    QPoint centre;
+    QSize size;
+    onModalWindow([&centre, &size](QWidget* window) {
+      centre = window->frameGeometry().center();
+      size = window->size();
+      window->close();
+    });
+    openWindow(prompter, name, {"一行"});
+    // An odd width or height cannot be halved exactly, so each allows a difference of one pixel.
+    const int slack = size.width() % 2 + size.height() % 2;
+    EXPECT_LE((centre - expected).manhattanLength(), slack) << centre.x() << "," << centre.y();
+  }
 }
 
 // Needs a test run with no active window, so the main window is used for centring.
@@ -321,6 +418,33 @@
   EXPECT_EQ(pos, QPoint(69, 177));
 }
 
+// The main window hangs over a corner of the screen with its centre just inside, so a window merely
+// centred on it would be cut off.
+TEST(MessageWindow, IsPulledBackOntoTheScreen) {
+  ASSERT_EQ(QApplication::activeWindow(), nullptr);
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  QWidget main;  // never shown, so it is not active either
+  QtPrompter prompter;
+  prompter.setMainWindow(&main);
+  for (const char* name : {"message", "confirmation", "selection"}) {
+    SCOPED_TRACE(name);
+    SeenWindow seen;
+    const auto look = [&seen](QWidget* window) {
+      seen = capture(window);
+      window->close();
+    };
+    main.setGeometry(screen.left() - 200, screen.top() - 190, 500, 400);
+    onModalWindow(look);
+    openWindow(prompter, name, {"一行"});
+    EXPECT_EQ(seen.pos, screen.topLeft());
+
+    main.setGeometry(screen.right() - 300, screen.bottom() - 210, 500, 400);
+    onModalWindow(look);
+    openWindow(prompter, name, {"一行"});
+    EXPECT_TRUE(screen.contains(QRect(seen.pos, seen.size))) << seen.pos.x() << "," << seen.pos.y();
+  }
+}
+
 // The welcome and about texts are checked against the font the line labels use, bold at 16 pixels.
 TEST(MessageTexts, FitTheMessageWindowWithItsFont) {
   const QFontMetrics metrics(proportionalGothic(16, true));
